The switch and chip tests compare only the value left in the bound variable. A disabled switch that writes its old value back, or a chip row that writes while it is merely drawn, would therefore pass. Please make these tests pin when the switch, the chips and the slider write through their bindings, and how often. Cover a flip by mouse or by keyboard, a value changed from outside, a choice that no chip stands for, a write that the switch's or chip row's owner refuses, and how the slider rounds values and limits them to its range. Existing checks must stay.

The controls under test do not own their values. `Binding` is a pair of functions, `get` and `set`: a control reads through the first when it paints and writes through the second when the user changes something. The moment and the number of the writes are therefore part of each control's behaviour, because an application may save a setting or move windows on every call of `set`. The switch and chip tests in question look only at the variable behind the binding, and that variable cannot show this.

The disabled switch is the clearest case. The test starts with `on` at false, disables the switch, clicks the knob and ends with `EXPECT_FALSE(on)`. Suppose the control went wrong and called `set(false)` on that click. The variable would still be false, so the present check would pass. With a counter next to the value, the same fault leaves `writes` at 1 where the test expects 0, and it fails.

The chips have the same blind spot in two places. After a second press on the chosen chip, `chosen` reads "Sometimes in the evening" whether the row called its chooser again or swallowed the press. `ChipRow` documents that it calls `choose` when a chip is pressed, also the chosen one, so the count has to go from 1 to 2. In the test where the choice changes before the first picture, drawing must write nothing, so the count there stays 0.

`SliderFixture` already counts its writes, with a binding spelled out by hand in its constructor. Repeating that lambda pair in the switch and chip tests would work, but it would put the same few lines in many places. I prefer one small template, `counted`, which takes the variable and an `int` by reference and returns a `Binding`. The fixture can then use it too, so there is a single meaning of what counts as a write.

I also consider a struct that holds the value and the counter together. It would force every existing line that reads `on` or `chosen` to go through a member, which touches checks that are fine as they are. With two references the plain variables stay, the old checks keep their exact text, and each test gains only an `int writes` and a changed constructor argument. The variables are declared before the control that captures them, so they exist when its binding is built. In the slider fixture the two members already come before `slider`, for the same reason.

For the switch I want a test that separates flipping from following. It starts with the value true, draws, and expects "On" with no write. A click near the leading edge lands in the label rather than on the capsule, and the whole row is meant to flip, so `on` becomes false after one write. The space bar then flips it back with a second one. `GlowSwitch` is a `QAbstractButton` and declares no key handler of its own, so Qt's handling ends in the same `nextCheckState` that a mouse click reaches.

The same test then sets `on` to false from outside and grabs the switch. The control must show "Off" with its knob at the leading end while the count stays at 2. That is the dangerous direction: a control that reports its own catching up as a user change would write back into the value it has just read. A last programmatic `click()` has to start from the followed value, so it gives true and a count of 3.

A binding is also free to ignore what it is offered; `Binding::constant` does exactly that. A switch that keeps showing the value it tried to write would then show something untrue. I bind one to a getter that always returns false and a setter that only remembers the offer. After a click, a grab and enough time for the knob, the offer is true, was made once, and the switch reads "Off" with its knob back at the leading end. For the chips the equivalent is a getter fixed at "All": pressing the third chip offers "1 clash", and the highlight ends under the first chip.

For that refused chip I check the highlight and the list of offers, but not the chip's checked state. The header promises where the highlight stands and that the row asks for the chosen index whenever it paints. It says nothing about the checked flag of a chip whose choice was refused, and a test should not turn a guess into a rule.

The other gap in the chip tests is a choice outside the options. `ChipPicker` maps it to index -1, and `highlightRect` is documented as empty when no chip is chosen. With the options "All", "With keys" and "1 clash" and the choice "Weekly", the row must show an empty highlight and leave the string alone. Pressing the second chip writes "With keys" once. Setting "Weekly" from outside empties the highlight again, still at one write. A row that quietly replaced the unknown choice with its first option would lose a saved setting, and the count catches that too.

For the slider, the useful contrast is a value that does not lie on its grid. With a range of 0 to 100 and a step of 5, I set the value to 73 from outside and grab. Drawing must leave 73 in place, and `valueText()` gives "73 pt". The next Right key aims at 78, which rounds to 80, and that is one write. In the same test a click at 108 on a track 216 wide, a Right key and an accessible decrement each add exactly one to the count.

The rounding has a corner of its own. `snapped` is documented to round halves away from zero, which a range of positive numbers cannot tell apart from rounding halves upwards. On a range of -10 to 10 with a step of 5 the two rules differ: -2.5 must give -5, while rounding upwards would give 0. I check this on `snapped` and again through `valueAt`. The knob's travel there is 200, so x 83 puts the knob's leading edge at 75, which is -2.5, and x 133 is 2.5. These fractions are exact in binary, so equality is safe.

`valueAt` returns an optional, which is empty when nothing may be written. I check it directly for a track of 16, an empty range, a reversed range and a zero step. That names the function at fault when the fixture's counter also goes wrong, and it needs no window.

Timing needs some care. A grab has to come before the clock advances, because painting is when a control notices a changed value and starts its spring. The new checks of resting positions therefore grab first and then advance 1.5 seconds. The expectations rest on the documented behaviour in the control headers, so no control should need to change. `Binding` becomes something this file builds itself in a helper, so its header is included directly.

@@ -4,11 +4,13 @@
  * so a test can stop an animation halfway or let it finish before it compares exact numbers. A
  * value changed behind a control's back is picked up at the next grab, so the usual order is
  * change, grab, advance, check. Several checks read the accessible interface as well, because what
- * a screen reader is told must agree with what is drawn.
+ * a screen reader is told must agree with what is drawn. When and how often a control writes is
+ * checked with counted bindings, since the value alone does not show a write that repeats it.
  */
 #include "ViewTest.h"
 
 #include "wendrix/looks/AccentPair.h"
+#include "wendrix/system/Binding.h"
 #include "wendrix/tokens/Surface.h"
 #include "wendrix/views/windows/Backdrop.h"
 #include "wendrix/views/controls/ChipPicker.h"
@@ -49,6 +51,20 @@
 }
 
 QString accessibleValue(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
+
+// A binding over value that also adds one to writes whenever a control writes. Binding::over leaves
+// only the last value behind, which looks the same after a repeated write as after none. Both
+// variables must outlive the control.
+template <typename T>
+Binding<T> counted(T& value, int& writes) {
+    return Binding<T>{[&value] { return value; }, [&value, &writes](const T& v) {
+                          value = v;
+                          ++writes;
+                      }};
+}
+
+// The chips in these tests are labelled with the option itself.
+QString chipLabel(const std::string& option) { return QString::fromStdString(option); }
 
 TEST_F(GlassControls, PillButtonsKeepTheirMarginsAndDimAndShrinkWhilePressed) {
     PillButton quiet(QStringLiteral("Reset"), false, false);
@@ -168,7 +184,8 @@
     bool on = false;
     QWidget host;
     ViewEnvironment::setLabelsHidden(&host, true);
-    auto* toggle = new GlowSwitch(QStringLiteral("Snap windows"), Binding<bool>::over(on), &host);
+    int writes = 0;
+    auto* toggle = new GlowSwitch(QStringLiteral("Snap windows"), counted(on, writes), &host);
     toggle->resize(toggle->sizeHint());
     host.resize(toggle->size());
     showOffscreen(host);
@@ -180,12 +197,65 @@
     EXPECT_NEAR(pixel(onClear(*toggle), knob.x(), knob.y()).alpha(), 102, 3);
     QTest::mouseClick(toggle, Qt::LeftButton, {}, knob);
     EXPECT_FALSE(on);
+    // Writing false over false would pass the check above, so the writes are counted as well.
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(GlassControls, TheSwitchWritesOnceForEachFlipAndNothingWhenItOnlyFollows) {
+    bool on = true;
+    int writes = 0;
+    GlowSwitch toggle(QStringLiteral("Snap windows"), counted(on, writes));
+    toggle.resize(toggle.sizeHint());
+    showOffscreen(toggle);
+    ViewHarness::grab(toggle);
+    EXPECT_EQ(accessibleValue(&toggle), QStringLiteral("On"));
+    EXPECT_EQ(writes, 0);
+
+    // With the label shown, x 5 lies in the label and not on the capsule; the whole row flips.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, toggle.height() / 2));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(writes, 2);
+
+    // Catching up with a value changed from outside is no flip, so nothing may be written back.
+    on = false;
+    ViewHarness::grab(toggle);
+    harness.advance(1.5);
+    EXPECT_EQ(accessibleValue(&toggle), QStringLiteral("Off"));
+    EXPECT_EQ(toggle.knobRect().left(), toggle.switchRect().left() + 2.5);
+    EXPECT_EQ(writes, 2);
+    // The next flip starts from the value that was followed, not from the one last written.
+    toggle.click();
+    EXPECT_TRUE(on);
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_F(GlassControls, ASwitchWhoseWriteIsRefusedShowsTheValueItReads) {
+    bool offered = false;
+    int writes = 0;
+    // Reads false whatever is written, as an owner does that turns the change down.
+    GlowSwitch toggle(QStringLiteral("Snap windows"), Binding<bool>{[] { return false; }, [&](const bool& v) {
+                                                                        offered = v;
+                                                                        ++writes;
+                                                                    }});
+    toggle.resize(toggle.sizeHint());
+    showOffscreen(toggle);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+    ViewHarness::grab(toggle);
+    harness.advance(1.5);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(accessibleValue(&toggle), QStringLiteral("Off"));
+    EXPECT_EQ(toggle.knobRect().left(), toggle.switchRect().left() + 2.5);
 }
 
 TEST_F(GlassControls, ChipsKeepTheirWidthsAndTheChosenChipStaysLitWhenPressedAgain) {
     std::string chosen = "Always";
-    ChipPicker<std::string> picker(QStringLiteral("Show"), {"Always", "Sometimes in the evening", "No"}, Binding<std::string>::over(chosen),
-                                   [](const std::string& s) { return QString::fromStdString(s); });
+    int writes = 0;
+    ChipPicker<std::string> picker(QStringLiteral("Show"), {"Always", "Sometimes in the evening", "No"}, counted(chosen, writes),
+                                   chipLabel);
     picker.resize(picker.sizeHint());
     showOffscreen(picker);
     ViewHarness::grab(picker);
@@ -206,9 +276,12 @@
     for (int i = 0; i < picker.count(); ++i) EXPECT_EQ(picker.chip(i)->width(), widths[std::size_t(i)]) << i;
 
     // Pressing the chosen chip must not switch it off as a plain checkable button would, since the
-    // row would then be left without a choice.
+    // row would then be left without a choice. The press still counts as a choice and is written,
+    // one write for each of the two presses so far.
+    EXPECT_EQ(writes, 1);
     QTest::mouseClick(picker.chip(1), Qt::LeftButton);
     ViewHarness::grab(picker);
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(chosen, "Sometimes in the evening");
     EXPECT_EQ(picker.highlightRect(), QRectF(picker.chip(1)->geometry()));
 
@@ -227,8 +300,8 @@
 // once: the highlight stands under the chosen chip in the first picture, not on the old one.
 TEST_F(GlassControls, AChoiceMadeBeforeTheRowIsDrawnShowsThereAtOnce) {
     std::string chosen = "All";
-    ChipPicker<std::string> picker(QStringLiteral("Show"), {"All", "With keys", "1 clash"}, Binding<std::string>::over(chosen),
-                                   [](const std::string& s) { return QString::fromStdString(s); });
+    int writes = 0;
+    ChipPicker<std::string> picker(QStringLiteral("Show"), {"All", "With keys", "1 clash"}, counted(chosen, writes), chipLabel);
     picker.resize(picker.sizeHint());
     // Changed after the picker was built around "All" but before its first picture.
     chosen = "1 clash";
@@ -239,6 +312,51 @@
     EXPECT_EQ(picker.highlightRect(), QRectF(picker.chip(2)->geometry()));
     EXPECT_TRUE(picker.chip(2)->isChecked());
     EXPECT_FALSE(picker.chip(0)->isChecked());
+    // Showing a choice is not making one.
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(GlassControls, AChoiceThatNoChipStandsForLightsNoneAndIsLeftAlone) {
+    std::string chosen = "Weekly";
+    int writes = 0;
+    ChipPicker<std::string> picker(QStringLiteral("Show"), {"All", "With keys", "1 clash"}, counted(chosen, writes), chipLabel);
+    picker.resize(picker.sizeHint());
+    showOffscreen(picker);
+    ViewHarness::grab(picker);
+    EXPECT_TRUE(picker.highlightRect().isEmpty());
+    // The row must not put its first option in place of a value it does not know.
+    EXPECT_EQ(chosen, "Weekly");
+    EXPECT_EQ(writes, 0);
+
+    QTest::mouseClick(picker.chip(1), Qt::LeftButton);
+    ViewHarness::grab(picker);
+    harness.advance(1.5);
+    EXPECT_EQ(chosen, "With keys");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(picker.highlightRect(), QRectF(picker.chip(1)->geometry()));
+
+    // Back to the unknown value from outside: the highlight goes, and nothing is written.
+    chosen = "Weekly";
+    ViewHarness::grab(picker);
+    harness.advance(1.5);
+    EXPECT_TRUE(picker.highlightRect().isEmpty());
+    EXPECT_EQ(chosen, "Weekly");
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(GlassControls, AChipWhoseChoiceIsRefusedDoesNotKeepTheHighlight) {
+    std::vector<std::string> offered;
+    // Reads "All" whatever is written, and remembers what it was offered.
+    const Binding<std::string> refusing{[] { return std::string("All"); }, [&](const std::string& s) { offered.push_back(s); }};
+    ChipPicker<std::string> picker(QStringLiteral("Show"), {"All", "With keys", "1 clash"}, refusing, chipLabel);
+    picker.resize(picker.sizeHint());
+    showOffscreen(picker);
+    ViewHarness::grab(picker);
+    QTest::mouseClick(picker.chip(2), Qt::LeftButton);
+    ViewHarness::grab(picker);
+    harness.advance(1.5);
+    EXPECT_EQ(offered, std::vector<std::string>{"1 clash"});
+    EXPECT_EQ(picker.highlightRect(), QRectF(picker.chip(0)->geometry()));
 }
 
 // A slider in its own window, bound to a value that counts its writes. value and writes are
@@ -251,11 +369,8 @@
 
     SliderFixture(double start, double lower, double upper, double step, int width, bool showsValue = false)
         : value(start),
-          slider(QStringLiteral("Gap"), Binding<double>{[this] { return value; }, [this](const double& v) {
-                                                            value = v;
-                                                            ++writes;
-                                                        }},
-                 lower, upper, step, [](double v) { return QStringLiteral("%1 pt").arg(v); }, showsValue) {
+          slider(QStringLiteral("Gap"), counted(value, writes), lower, upper, step,
+                 [](double v) { return QStringLiteral("%1 pt").arg(v); }, showsValue) {
         slider.resize(width, 20);
         showOffscreen(slider);
     }
@@ -313,6 +428,49 @@
     EXPECT_EQ(odd.value, 4);
     QAccessible::queryAccessibleInterface(&odd.slider)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(odd.value, 6);
+}
+
+TEST_F(GlassControls, SliderWritesOnceForEachStepAndNothingWhenItOnlyFollows) {
+    SliderFixture s(20, 0, 100, 5, 216);
+    ViewHarness::grab(s.slider);
+    EXPECT_EQ(s.writes, 0);
+    s.click(108);
+    EXPECT_EQ(s.value, 50);
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_TRUE(s.key(Qt::Key_Right));
+    EXPECT_EQ(s.value, 55);
+    EXPECT_EQ(s.writes, 2);
+    s.slider.accessibleDecrement();
+    EXPECT_EQ(s.value, 50);
+    EXPECT_EQ(s.writes, 3);
+
+    // 73 is no multiple of 5. Drawing shows it as it is; only a change by the user rounds it.
+    s.value = 73;
+    ViewHarness::grab(s.slider);
+    EXPECT_EQ(s.value, 73);
+    EXPECT_EQ(s.slider.valueText(), QStringLiteral("73 pt"));
+    EXPECT_EQ(s.writes, 3);
+    // One step up aims at 78, and the nearest multiple of 5 is 80.
+    EXPECT_TRUE(s.key(Qt::Key_Right));
+    EXPECT_EQ(s.value, 80);
+    EXPECT_EQ(s.writes, 4);
+}
+
+TEST_F(GlassControls, SliderRoundsHalvesAwayFromZeroAndOffersNoValueWhereItCannotWork) {
+    // Below zero, rounding away from zero differs from rounding up, which would turn -2.5 into 0.
+    EXPECT_EQ(GlassSlider::snapped(2.5, -10, 10, 5), 5);
+    EXPECT_EQ(GlassSlider::snapped(-2.5, -10, 10, 5), -5);
+    EXPECT_EQ(GlassSlider::snapped(-2.4, -10, 10, 5), 0);
+    EXPECT_EQ(GlassSlider::snapped(40, -10, 10, 5), 10);
+    EXPECT_EQ(GlassSlider::snapped(-40, -10, 10, 5), -10);
+    // The same halves from the track: with a travel of 200, x 133 stands for 2.5 and x 83 for -2.5.
+    EXPECT_EQ(GlassSlider::valueAt(133, 216, -10, 10, 5), 5.0);
+    EXPECT_EQ(GlassSlider::valueAt(83, 216, -10, 10, 5), -5.0);
+
+    EXPECT_FALSE(GlassSlider::valueAt(8, 16, 0, 100, 5).has_value());    // no travel
+    EXPECT_FALSE(GlassSlider::valueAt(100, 200, 5, 5, 1).has_value());   // empty range
+    EXPECT_FALSE(GlassSlider::valueAt(100, 200, 10, 0, 1).has_value());  // upside-down range
+    EXPECT_FALSE(GlassSlider::valueAt(100, 200, 0, 10, 0).has_value());  // zero step
 }
 
 TEST_F(GlassControls, SliderAnnouncesItsValueTextAndWritesNothingWhereItCannotWork) {
